TPiecePoly::Evaluate sometimes takes a point from the wrong piece. In sequential search, a first point that lies exactly on the last interior break gets the later piece, while the same point elsewhere in X gets the earlier one. A NaN in X hides a descent behind it, and the points after it are silently taken from the wrong piece. With equidistant breaks, rounding can refuse the last break or put a point on the wrong side of an interior one. The piece should follow from the point and the breaks, and a searched X that descends across a NaN should be refused like any other descending X.

Evaluate first gives every point a piece index and then computes the polynomial of that piece. The index comes from one of three paths: computed from Origin and Step, found by a forward walk, or found by bisection. Each path has its own code for the decision at a break, and those decisions do not always agree with the breaks or with each other. Where neighbouring pieces meet with the same value, this is almost invisible. Where they jump, the caller gets a plainly wrong number and no error.

The forward walk goes wrong at its start. It sets i to n - 1 when x[0] >= breaks[n - 1], and otherwise to 0. The walk itself only advances on x[j] > breaks[i + 1], and the comment there says that x on a break stays in the earlier piece, with x = 1 on breaks 0, 1, 2 as the example. The start test uses >=, so that very example fails when x = 1 is the first point.

Take breaks 0, 1, 2 and two constant pieces with the values 10 and 20. For X = (0.5, 1) the walk starts at piece 0, the test 1 > 1 is false, and the second point gives 10. For X = (1) the start test 1 >= 1 holds, i becomes 1, and the same point gives 20. Bisection gives 10 for X = (1), so the result also depends on the Sequential switch.

The smallest cure is to turn >= into >. I prefer to drop the shortcut and place the first point with the same bisection that the other path uses. The rule "the first piece whose end is not below x" then exists once as a search, and the walk only continues from its result. A first point beyond breaks[n - 1] still reaches piece n - 1 without walking over all the breaks, which is what the shortcut is for. A first point in the middle of a long break list no longer needs a walk from piece 0 either.

The second fault is in the ascending check. It compares x[j] only with x[j - 1], and any comparison with a NaN is false. A NaN between two values therefore hides a descent twice: once when the NaN is compared with its predecessor, and once when its successor is compared with the NaN. Both searches rely on X ascending and never go back, so the points behind the NaN keep a piece that is too far right.

With breaks 0, 1, 2 and the coefficient rows (2, 0) and (0, 2), X = (1.5, NaN, 0.5) passes the check today. The value 1.5 lands in piece 1, the NaN stays there, and 0.5 stays there as well. The last result is 0 * (0.5 - 1) + 2 = 2, while piece 0 gives the correct value 1. Bisection starts each search at the previous piece, so it returns the same wrong 2.

I compare each value with the last one before it that is not a NaN, starting from minus infinity. The X above then raises "TPiecePoly.Evaluate: X values must be ascending", which matches the documented contract that a searched X descending somewhere is refused. A NaN in an X that otherwise ascends is still accepted: it stays in the piece of the point before it, or in piece 0 when it comes first. Refusing every NaN would be simpler, but it would break callers who use NaN for missing samples, and nothing in the contract asks for it.

The third fault belongs to the equidistant path. There the position is (x[j] - FOrigin) * inv, and both the subtraction and the multiplication round. A last break that scales to n or more is accepted only when scaled == n holds exactly. With Origin 0, Step 0.1 and the breaks 0, 0.1, 0.2, 0.30000000000000004, the last break scales to 3.0000000000000004. Trunc gives 3, which equals n, the exact comparison fails, and Evaluate raises "X values exceed defined interpolation range!" for a point that the contract assigns to the last piece.

The same rounding hurts at interior breaks, only silently. With Origin 1, Step 0.1 and the breaks 1, 1.1, 1.2, 1.3, 1.4, 1.5, the point 1.4 scales to 3.999999999999999 and is truncated to piece 3, although it is exactly the break where piece 4 starts. With constant pieces 10, 20, 30, 40, 50 the result is 40 today. It should be 50, because on this path a break belongs to the piece it opens.

A tolerance around whole numbers would be the obvious repair, but its size would have to depend on Origin, on Step and on how the caller built the breaks. The breaks themselves are at hand and settle the question without any tolerance. I therefore treat the truncated position as a proposal. If x has already reached the next break, the piece moves up by one, and if x is still below the break that opens the piece, it moves down by one. A position in [n, n + 1) is accepted as the last piece when it is exactly n, as today, or when x is not beyond breaks[n]. In the two examples this gives piece 2 for the first and piece 4, hence 50, for the second.

The correction is limited to one piece on purpose. Rounding cannot be expected to move a point further, and the constant cost per point is the reason to use this path at all. A caller whose Step or Origin does not match its breaks may now get a neighbouring piece, but such a setup already measures dx from a break that does not belong to the computed position. A point less than one step below Origin still truncates to piece 0 and extrapolates, because the downward move needs i > 0. A point truly beyond the last break still raises the same message, except when its scaled position rounds to n or less, which is accepted today too.

One difference between the paths stays as it is: the searches put a point on an interior break into the earlier piece, while the equidistant path puts it into the later one. Both rules are stated in the code or follow from the truncation, and callers may rely on either, so I make each path keep its own rule reliably and do not merge the rules. The piecewise-linear interpolants from Linear1D are continuous, so for them the choice at a break probably changes a result by no more than rounding.

Tests should use pieces that jump at the breaks, since a continuous interpolant hides most of this. One case evaluates X = (1) and X = (0.5, 1) on breaks 0, 1, 2 with Sequential on and off and expects the value of piece 0 at x = 1 each time. Another expects the ascending message for (1.5, NaN, 0.5) and no error for (0.5, NaN, 1.5). For the equidistant path, the break 0.30000000000000004 with Step 0.1 must be accepted, 1.4 with Origin 1 must come from piece 4, and a point clearly beyond the end must still raise.

An empty X needs a little care, because the walk must not read x[0] when count is 0, so the guard on count stays. The ascending loop simply does not run in that case. I put the three decisions into small local functions ahead of the class code, so no declaration elsewhere has to change. The message texts stay exactly as they are.

@@ -13,6 +13,46 @@
 namespace {
 
 constexpr double kSlopeThreshold = 5.56268464626801E-309;
+
+// Raises unless the Count values of X ascend. A comparison with a NaN is always false, so each
+// value is compared with the last one before it that is not a NaN: 1.5, NaN, 0.5 descends.
+void CheckAscending(const double* X, std::int32_t Count) {
+  double last = -INF;
+  for (std::int32_t j = 0; j < Count; ++j) {
+    if (X[j] < last) RaiseError("TPiecePoly.Evaluate: X values must be ascending");
+    if (!std::isnan(X[j])) last = X[j];
+  }
+}
+
+// The first piece from First on whose end is not below X, by bisection; the last piece when none
+// is. X on a break therefore belongs to the earlier piece. Points below the first break end in
+// piece 0, and points beyond the last break end in piece Pieces - 1, so those pieces extrapolate.
+// A NaN stays in First.
+std::int32_t FindPiece(double X, const double* Breaks, std::int32_t First, std::int32_t Pieces) {
+  std::int32_t left = First, right = Pieces - 1;
+  while (left < right) {
+    const std::int32_t mid = left + (right - left) / 2;
+    if (X > Breaks[mid + 1])
+      left = mid + 1;
+    else
+      right = mid;
+  }
+  return left;
+}
+
+// The piece of X among equally spaced breaks, Scaled being (X - Origin) / Step as computed. X on
+// an interior break belongs to the later piece. Scaled is rounded, so next to a break it may fall
+// on the wrong side; the breaks themselves then decide, which moves the piece by one at most.
+std::int32_t SteppedPiece(double X, double Scaled, const double* Breaks, std::int32_t Pieces) {
+  const std::int32_t i = Trunc(Scaled);
+  // The last break closes the last piece, also when it scales to slightly more than Pieces: with
+  // Step 0.1 the break 0.30000000000000004 scales to 3.0000000000000004.
+  if (i == Pieces && (Scaled == Pieces || X <= Breaks[Pieces])) return Pieces - 1;
+  if (i < 0 || i > Pieces - 1) RaiseError("X values exceed defined interpolation range!");
+  if (i < Pieces - 1 && X >= Breaks[i + 1]) return i + 1;
+  if (i > 0 && X < Breaks[i]) return i - 1;
+  return i;
+}
 
 }  // namespace
 
@@ -82,44 +122,28 @@
     const double inv = 1.0 / FStep;
     for (std::int32_t j = 0; j < count; ++j) {
       const double scaled = (x[j] - FOrigin) * inv;
-      std::int32_t i = Trunc(scaled);
-      // The last break closes the last piece.
-      if (i == n && scaled == n) i = n - 1;
-      if (i < 0 || i > n - 1) RaiseError("X values exceed defined interpolation range!");
-      piece[static_cast<std::size_t>(j)] = i;
+      piece[static_cast<std::size_t>(j)] = SteppedPiece(x[j], scaled, breaks, n);
     }
   } else {
     // Only the searched paths need X ascending; the equidistant path computes each piece on its
     // own.
-    for (std::int32_t j = 1; j < count; ++j)
-      if (x[j] < x[j - 1]) RaiseError("TPiecePoly.Evaluate: X values must be ascending");
+    CheckAscending(x, count);
     if (FSequential) {
       // X ascends, so i only moves forward, and a pass over X walks the breaks at most once.
-      // Because the test is strict, x on a break stays in the earlier piece: with breaks 0, 1, 2,
-      // x = 1 gives piece 0.
-      std::int32_t i = count > 0 && x[0] >= breaks[n - 1] ? n - 1 : 0;
+      // The walk starts at the piece FindPiece gives the first point. Because the test is strict
+      // there and here, x on a break stays in the earlier piece wherever it stands in X: with
+      // breaks 0, 1, 2, x = 1 gives piece 0.
+      std::int32_t i = count > 0 ? FindPiece(x[0], breaks, 0, n) : 0;
       for (std::int32_t j = 0; j < count; ++j) {
         while (x[j] > breaks[i + 1] && i < n - 1) ++i;
         piece[static_cast<std::size_t>(j)] = i;
       }
     } else {
-      // The first piece from lo on whose end is not below x (the last piece
-      // when none is); X ascends, so the search of a point starts at the
-      // piece of the one before.
+      // X ascends, so the search of a point starts at the piece of the one before.
       std::int32_t lo = 0;
       for (std::int32_t j = 0; j < count; ++j) {
-        std::int32_t left = lo, right = n - 1;
-        // Points below the first break end in piece 0, and points beyond the last break end in
-        // piece n - 1, so those pieces extrapolate.
-        while (left < right) {
-          const std::int32_t mid = left + (right - left) / 2;
-          if (x[j] > breaks[mid + 1])
-            left = mid + 1;
-          else
-            right = mid;
-        }
-        lo = left;
-        piece[static_cast<std::size_t>(j)] = left;
+        lo = FindPiece(x[j], breaks, lo, n);
+        piece[static_cast<std::size_t>(j)] = lo;
       }
     }
   }
